The engine memory benchmark reports the playing figures a single time, after SECONDS have passed. That cannot show whether memory climbs steadily, peaks early or drops once a short file has ended. Let an optional third argument, EVERY, ask for the figures each EVERY seconds along the way, with the elapsed time and a mark where playing is over. Runs without it should print what they print today.

After the file starts to play, main sleeps for `seconds` in one piece and then calls `Print("playing")`. Whatever the memory does in between is lost. A slow climb, a burst while the decoder starts up and a flat line can all give the same final figure. Running the program several times with different SECONDS gives several points, but each comes from a different process, so they do not form one curve.

There is a second reason to look along the way. The final line is labelled "playing" whatever the engine is doing at that moment. The GStreamer engine lets go of its pipeline 3000 ms after a medium stops or ends, by default, so a file much shorter than SECONDS may be measured after that release. I leave the final line alone, because someone may compare it between runs. Instead, each intermediate line asks `engine->Mode()` and gets the suffix "end" when the mode is no longer `mpPlaying`. That getter answers at once from the engine's last report, so asking does not hold up the measurement.

I considered keeping only the highest figure and printing it as one more line. That would change the output of every existing run, and it would not say when the peak happened. An optional third argument avoids both problems. It follows the way SECONDS is read, through `std::atoi`, with 0 when it is absent. Zero, a negative number or text that is not a number therefore means no intermediate lines, and no new error path is needed. The usage message and the comment at the top have to mention the argument as well.

The wait is measured from one `start` taken after `Play()` has returned, and each step uses `sleep_until`. The time spent reading and printing figures then does not add up over a long run. The loop stops before `total`, so a step that falls exactly on SECONDS does not duplicate the final line. With SECONDS 10 and EVERY 3, the present code ignores the 3 and prints only "playing" at ten seconds. With the new code, lines labelled "3 s", "6 s" and "9 s" come first, and "playing" still follows at ten. With SECONDS 4 and EVERY 2 there is one extra line, "2 s". If a file ends after five seconds in the first example, the later two labels become "6 s end" and "9 s end".

When EVERY is not given, only the final wait runs, and it lasts `seconds` as before. A zero or negative SECONDS still does not wait, since the target time has already been reached. The Windows build accepts the argument too but still prints nothing, as the comment at the top says of that build. A check should pin down the labels for 10 and 3, the absence of extra lines when EVERY is missing or not below SECONDS, and the "end" suffix on a file shorter than the first step.

@@ -3,8 +3,12 @@
 // it plays through the MCI engine and prints nothing: under Wine, Z:\proc\self is not the
 // program's own process, so bench/mci_memory.sh reads the Wine process's figures from outside.
 //
-//   brellow_engine_memory FILE [SECONDS]     (under Wine: tests/mci/run_under_wine.sh gives it
-//                                              a null sink and a display)
+//   brellow_engine_memory FILE [SECONDS [EVERY]]     (under Wine: tests/mci/run_under_wine.sh
+//                                                     gives it a null sink and a display)
+//
+// It plays for SECONDS (4 when not given). With EVERY, the figures are also printed each time
+// that many seconds have passed before then, labelled with the seconds played so far, and with
+// "end" once the engine no longer plays: a file shorter than SECONDS shows what is left after it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +58,11 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--", 0) != 0) args.emplace_back(argv[i]);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: brellow_engine_memory FILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: brellow_engine_memory FILE [SECONDS [EVERY]]\n");
     return 2;
   }
   const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 4;
+  const int every = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;  // 0: only at the end
 #ifdef _WIN32
   auto engine = brellow::win32::CreateMciEngine();
 #else
@@ -72,7 +77,19 @@
     std::fprintf(stderr, "cannot play %s: %s\n", args[0].c_str(), e.what());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Every wait counts from the same start, so the time spent printing does not add up.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::seconds total(seconds);
+  const std::chrono::seconds step(every);
+  if (every > 0) {
+    for (auto at = step; at < total; at += step) {
+      std::this_thread::sleep_until(start + at);
+      const bool playing = engine->Mode() == brellow::plat::TMPModes::mpPlaying;
+      const std::string when = std::to_string(at.count()) + (playing ? " s" : " s end");
+      Print(when.c_str());
+    }
+  }
+  std::this_thread::sleep_until(start + total);
   Print("playing");
   engine->Close();
   return 0;
